A timing run on a large design costs far more memory and time than its report needs. It holds a record for every constrained start and endpoint pair, although only the worst few per endpoint can be reported. It also traces paths that the slack, startpoint, endpoint or clock filters then reject, and repeats the timing of one start point whenever neighbouring paths in the report alternate between starts. The records held should grow with the endpoints and the per-endpoint count, and rejected or repeated work of this kind should go. Reported paths, their order, the limits and the summary figures must stay as they are.

The cost of `RunTiming` sits in two places: the collection of `reaches`, and the loop that turns candidates into reported paths. Both do work in proportion to what the design contains, where the report needs only a small part of it. The results themselves are right, so I treat this as a rewrite that must give the same answer with less held and less repeated.

First the collection. Each sweep from a start point pushes one `Reach` for each endpoint it arrives at that has a required time, and nothing is dropped until all starts are done. Only then is the whole vector sorted by endpoint, slack and start name, and the first `perEndpoint` records of each group become candidates. `perEndpoint` is 1 unless the paths query sets `hf`, so in the default case all but one record per endpoint is stored and sorted only to be ignored.

The numbers grow quickly. A `Reach` is two `std::size_t` and two `double`, which is 32 bytes on a 64-bit platform. If 10,000 starts each reach 10,000 constrained endpoints, the vector holds 100 million records, about 3.2 GB before the spare capacity of a growing vector. With selection during the sweeps and `perEndpoint` at 1, the same design keeps 10,000 records.

The selection can happen as the records arrive, because nothing later looks past the first `perEndpoint` of a group. The summary figures read only the worst slack of each endpoint, and that record is always among those kept, since `perEndpoint` is at least 1. I therefore give each endpoint a small heap whose front is the least bad path it holds. A new path enters if there is room or if it is worse than that front, which it then replaces.

The ordering has to be exactly the one the sort uses within an endpoint: smaller slack first, and for equal slacks the smaller start name. Take `perEndpoint` at 1 and an endpoint reached first from `b` and then from `a`, both with slack 0.5. Today the sort puts `a` first and `a` becomes the candidate. With the heap, `b` is kept at first, then `a` compares as worse because its name is smaller, and it takes the place of `b`. The outcome does not depend on the order in which the starts are swept.

A tempting alternative is to stop sweeping start by start and push the few latest arrivals through the netlist in one pass. I decide against it. Slacks are compared after `RoundTime`, so two arrivals that differ in the last bits of a double can still tie and be settled by name. Pruning raw arrivals at the cells in between could throw away the start that wins that tie. Keeping one sweep per start and pruning only at the endpoints, on the rounded slack, avoids the question.

A vector kept sorted by insertion would be shorter to write than a heap. For a small `hf` it would do, but a script may set `hf` high enough to ask for practically all paths of an endpoint, and then each insertion shifts a long tail. A heap keeps that case at a logarithmic cost per record, and a final `std::sort_heap` hands the paths back worst first, which is the order the summary loop relies on when it takes the front record as the worst slack.

Now the tracing loop. It walks the candidates worst first, calls `sweep.From` unless the last sweep already has the same start, builds the path with its points, and only then asks `PassesFilters`. Of the filters, only "through" needs the points. The slack, startpoint, endpoint and clock filters judge values that are known before any trace. With a slack filter "above" 0 and four candidates of slack -3, -2, -1 and 1, the present loop traces all four and reports one. Judging the slack first leaves one path to trace.

I split the judgement with a flag on `PassesFilters` instead of writing a second function. Before the trace it considers every filter except "through", and after the trace it considers "through" alone. A path is reported when both calls pass, which is the same conjunction as today, since the filters are independent of each other and the function simply requires all of them. It sits among the helpers of this file, and `RunTiming` keeps its signature, so the caller in the tool is not affected.

The second waste is in the order of tracing. Candidates are sorted by slack, so their starts can alternate. With the starts A, B, A, B, the check against `sweep.Start()` never finds the start it wants after the first path, and the cone of each start is swept twice. Tracing by start needs one sweep for A and one for B, provided that the paths can still be reported in slack order afterwards.

Grouping all candidates by start would break the limit, because it would trace paths that the limit cuts off. So I work in rounds. A round takes, worst first, as many candidates that pass the first judgement as the limit still has room for. It traces them by start, and then appends those that pass "through" in their original order. The present loop also has to trace at least that many candidates before it can fill the limit, so a round never traces a path that today's loop would skip. Without a "through" filter one round is enough, and when `limit` is 0 the single round takes everything.

The boundaries are simple. A round always wants at least one path, because the loop breaks first when `result.paths` has reached a positive limit, so it always makes progress. If every remaining candidate fails the first judgement, the round is empty and the walk ends. The `swept` flag can go: a candidate exists only because a sweep has produced it, so `sweep.Start()` already names a sweep that has run by the time the loop begins. One price remains: with a "through" filter, a round briefly holds the traced paths that the filter then drops. They number at most the size of the round.

One behaviour I keep on purpose is that the per-endpoint cut comes before the filters. If an endpoint's worst path comes from `b` and a startpoint filter includes only `a`, the endpoint shows no path at the default count, even when `a` reaches it. That may surprise somebody, but changing it would change reports. The endpoint count, the failing count, the worst slack and the total negative slack are also still taken before any filter, in ascending endpoint order, so the rounded running total adds up in the same sequence.

Since the output should not move, tests should pin it down where the new code could slip. Useful cases are an endpoint with more starts than `hf`, a slack tie settled by start name with the starts declared in either order, and a limit smaller than the number of candidates whose starts alternate. A "through" filter that rejects the first paths under a small limit forces a second round, and a slack filter "above" a bound checks that the worst slack still reflects the paths that are left out.

@@ -223,6 +223,51 @@
     std::set<std::string_view> m_items;
 };
 
+// The latest path from one start point to one endpoint.
+struct Reach {
+    std::size_t end, start;
+    double arrival, slack;
+};
+
+// The worst paths of each endpoint, at most `perEndpoint` of them, chosen as the sweeps find them: what
+// is held grows with the endpoints, not with the pairs of a start and an endpoint.
+class WorstReaches {
+public:
+    WorstReaches(const Graph& graph, std::size_t perEndpoint)
+        : m_worse{graph}, m_perEndpoint(perEndpoint), m_heaps(graph.Size()) {}
+
+    void Add(const Reach& reach) {
+        std::vector<Reach>& heap = m_heaps[reach.end];
+        if (heap.size() == m_perEndpoint) {
+            if (!m_worse(reach, heap.front())) return;
+            std::pop_heap(heap.begin(), heap.end(), m_worse);
+            heap.pop_back();
+        }
+        heap.push_back(reach);
+        std::push_heap(heap.begin(), heap.end(), m_worse);
+    }
+
+    // The paths kept for `end`, worst first. To be asked once for each endpoint, after the last Add.
+    const std::vector<Reach>& Finish(std::size_t end) {
+        std::sort_heap(m_heaps[end].begin(), m_heaps[end].end(), m_worse);
+        return m_heaps[end];
+    }
+
+private:
+    // Of two paths with the same slack, the one whose start has the smaller name counts as worse.
+    struct Worse {
+        const Graph& graph;
+        bool operator()(const Reach& a, const Reach& b) const {
+            if (a.slack != b.slack) return a.slack < b.slack;
+            return graph.Name(a.start) < graph.Name(b.start);
+        }
+    };
+
+    Worse m_worse;
+    std::size_t m_perEndpoint;
+    std::vector<std::vector<Reach>> m_heaps;  // by node; the least bad path kept is at the front
+};
+
 // Arrival times from one start point at a time. A sweep visits the start's fan-out cone alone: the
 // combinational cells it reaches are taken by their place in `order` (a heap of places), the order a
 // walk over every cell would take them in, so that of two feeders with the same arrival the same one
@@ -304,8 +349,11 @@
     std::size_t m_start = 0;
 };
 
-bool PassesFilters(const TimingSettings& settings, const TimingPath& path) {
+// The filters are asked twice: before a path is traced all but "through", which need no points, and
+// once it is `traced` the "through" filter alone.
+bool PassesFilters(const TimingSettings& settings, const TimingPath& path, bool traced) {
     for (const auto& [kind, filter] : settings.filters) {
+        if ((kind == "through") != traced) continue;
         bool keep = true;
         if (kind == "slack") {
             const double bound = std::strtod(filter.items.front().c_str(), nullptr);
@@ -381,12 +429,15 @@
         return graph.IsCell(start) ? graph.CellAt(start).delay : portDelay(graph.Name(start), constraints.inputDelay);
     };
 
+    auto query = [&settings](const char* kind) -> const TimingSettings::Query* {
+        auto it = settings.queries.find(kind);
+        return it == settings.queries.end() ? nullptr : &it->second;
+    };
+    const TimingSettings::Query* pathQuery = query("paths");
+    const std::size_t perEndpoint = pathQuery && pathQuery->hf > 0 ? static_cast<std::size_t>(pathQuery->hf) : 1;
+
     // Every start point on its own, so that each endpoint learns its latest arrival from every start.
-    struct Reach {
-        std::size_t end, start;
-        double arrival, slack;
-    };
-    std::vector<Reach> reaches;
+    WorstReaches reaches(graph, perEndpoint);
     std::vector<char> unconstrained(size, 0);
     Sweep sweep(graph, order, isEnd);
     for (std::size_t start = 0; start < size; ++start) {
@@ -400,58 +451,65 @@
                 continue;
             }
             const double arrival = sweep.EndArrival(end);
-            reaches.push_back({end, start, arrival, RoundTime(required[end]->time - arrival)});
-        }
-    }
-    // By endpoint, each endpoint's paths worst first.
-    std::sort(reaches.begin(), reaches.end(), [&graph](const Reach& a, const Reach& b) {
-        if (a.end != b.end) return a.end < b.end;
-        if (a.slack != b.slack) return a.slack < b.slack;
-        return graph.Name(a.start) < graph.Name(b.start);
-    });
+            reaches.Add({end, start, arrival, RoundTime(required[end]->time - arrival)});
+        }
+    }
 
     TimingResult result;
     result.design = design.name;
-    auto query = [&settings](const char* kind) -> const TimingSettings::Query* {
-        auto it = settings.queries.find(kind);
-        return it == settings.queries.end() ? nullptr : &it->second;
-    };
-    const TimingSettings::Query* pathQuery = query("paths");
-    const std::size_t perEndpoint = pathQuery && pathQuery->hf > 0 ? static_cast<std::size_t>(pathQuery->hf) : 1;
     const int limit = pathQuery && pathQuery->ld > 0 ? pathQuery->ld : pathLimit;
     std::vector<const Reach*> candidates;  // the worst paths of every endpoint
-    for (std::size_t first = 0, next = 0; first < reaches.size(); first = next) {
-        while (next < reaches.size() && reaches[next].end == reaches[first].end) ++next;
+    for (std::size_t end = 0; end < size; ++end) {
+        const std::vector<Reach>& kept = reaches.Finish(end);
+        if (kept.empty()) continue;
         ++result.endpoints;
-        const double worst = reaches[first].slack;
+        const double worst = kept.front().slack;
         if (!result.worstSlack || worst < *result.worstSlack) result.worstSlack = worst;
         if (worst < 0) {
             ++result.failing;
             result.totalNegativeSlack = RoundTime(result.totalNegativeSlack + worst);
         }
-        for (std::size_t i = first; i < next && i - first < perEndpoint; ++i) candidates.push_back(&reaches[i]);
+        for (const Reach& reach : kept) candidates.push_back(&reach);
     }
     std::sort(candidates.begin(), candidates.end(), [&graph](const Reach* a, const Reach* b) {
         if (a->slack != b->slack) return a->slack < b->slack;
         if (a->end != b->end) return graph.Name(a->end) < graph.Name(b->end);
         return graph.Name(a->start) < graph.Name(b->start);
     });
-    // Worst first, the paths the filters pass until the limit has them: only these are traced
-    // again for the cells they pass.
-    bool swept = false;
-    for (const Reach* reach : candidates) {
+    // Worst first, in rounds of as many paths as the limit still has room for. Only paths that pass the
+    // filters on what is known without a trace enter a round; they are traced by start point, so that
+    // one sweep serves all of the round's paths from one start, and reported in their own order.
+    struct Pick {
+        const Reach* reach;
+        TimingPath path;
+    };
+    for (auto next = candidates.begin(); next != candidates.end();) {
         if (limit > 0 && result.paths.size() >= static_cast<std::size_t>(limit)) break;
-        if (!swept || sweep.Start() != reach->start) sweep.From(reach->start, launch(reach->start));
-        swept = true;
-        TimingPath path;
-        path.startpoint = graph.Name(reach->start);
-        path.endpoint = graph.Name(reach->end);
-        path.clock = *required[reach->end]->clock;
-        path.arrival = RoundTime(reach->arrival);
-        path.required = RoundTime(required[reach->end]->time);
-        path.slack = reach->slack;
-        path.points = sweep.Points(reach->end);
-        if (PassesFilters(settings, path)) result.paths.push_back(std::move(path));
+        const std::size_t wanted =
+            limit > 0 ? static_cast<std::size_t>(limit) - result.paths.size() : candidates.size();
+        std::vector<Pick> round;
+        for (; next != candidates.end() && round.size() < wanted; ++next) {
+            const Reach* reach = *next;
+            TimingPath path;
+            path.startpoint = graph.Name(reach->start);
+            path.endpoint = graph.Name(reach->end);
+            path.clock = *required[reach->end]->clock;
+            path.arrival = RoundTime(reach->arrival);
+            path.required = RoundTime(required[reach->end]->time);
+            path.slack = reach->slack;
+            if (PassesFilters(settings, path, false)) round.push_back({reach, std::move(path)});
+        }
+        std::vector<Pick*> byStart;
+        for (Pick& pick : round) byStart.push_back(&pick);
+        std::sort(byStart.begin(), byStart.end(),
+                  [](const Pick* a, const Pick* b) { return a->reach->start < b->reach->start; });
+        for (Pick* pick : byStart) {
+            const std::size_t start = pick->reach->start;
+            if (sweep.Start() != start) sweep.From(start, launch(start));
+            pick->path.points = sweep.Points(pick->reach->end);
+        }
+        for (Pick& pick : round)
+            if (PassesFilters(settings, pick.path, true)) result.paths.push_back(std::move(pick.path));
     }
     for (std::size_t n = 0; n < size; ++n) result.unconstrained += unconstrained[n];
 
